MIESDOPTXT ignores its arguments and can only describe the month flags of the open edit form. Let callers pass the flags and the month codes they belong to, so expressions can build this text for other data. Calls without arguments must work as they do now.

MIESDOPTXT leaves its Args parameter unnamed and reads two memory variables, `_mies_dop` for the flags and `_ten_tekst` for the month codes. An expression that has its own flag array and code string therefore cannot use it without first overwriting the form's working copies. If it passes the values as arguments, they are silently dropped and the text of the form's flags comes back. The other routines with a similar need take an argument first: `dateArg` accepts a date and turns to the named variable only when the value is not a date.

I want MIESDOPTXT to follow that same convention, with the flag array as the first argument and the code string as the second. The rule "use the argument if it has the right type, otherwise the variable if it has" is then needed for a date, an array and a text, so I put it in one helper that takes the wanted type and build `dateArg` on it. `dateArg` still gives 0 when neither value is a date. A separate routine under a new name would also work, but it would have to repeat the sizing of flags to codes, and that logic is better kept in one place.

Suppose `_mies_dop` holds {.T., .F.} and `_ten_tekst` holds "0302". A call without arguments gives "TF" now and afterwards. MIESDOPTXT({.F., .T., .T.}, "040506") also gives "TF" now, and will give "FTT". With {.T.} and "0405" the missing second flag reads as false, so the result is "TF".

The two arguments default independently. Flags passed alone are still sized by the form's codes, so {.F., .T., .T.} on its own gives "FT" in that example. The comment above the routine has to say this, because a caller with foreign data should pass both. An empty code string is still a text, so it counts as given and yields an empty result. Tests should pin down the call without arguments, both arguments together, each argument alone, and an argument of the wrong type falling back to the variable.

@@ -16,10 +16,16 @@
 using rt::Args;
 using rt::Value;
 
+// The argument if it has the type, else the memory variable if that has it, else nullptr.
+const Value* argOrVar(const Value& v, rt::Type type, const char* fallbackVar) {
+  if (v.type() == type) return &v;
+  const Value* var = rt::context().memvars.tryGet(fallbackVar);
+  return var && var->type() == type ? var : nullptr;
+}
+
 int32_t dateArg(const Value& v, const char* fallbackVar) {
-  if (v.isDate()) return v.date();
-  const Value* var = rt::context().memvars.tryGet(fallbackVar);
-  return var && var->isDate() ? var->date() : 0;
+  const Value* day = argOrVar(v, rt::Type::Date, fallbackVar);
+  return day ? day->date() : 0;
 }
 
 Value flag(bool b) { return Value::logical(b); }
@@ -63,13 +69,14 @@
   return counted ? flag(true) : Value();
 }
 
-Value MIESDOPTXT(Args&) {
-  const Value* flags = rt::context().memvars.tryGet("_mies_dop");
+// Arguments: the fill-up flags and the month code string they belong to. Each of them that is
+// missing or of another type is taken from the form's working copy, independently of the other.
+Value MIESDOPTXT(Args& a) {
   std::vector<bool> values;
-  if (flags && flags->isArray())
+  if (const Value* flags = argOrVar(a[0], rt::Type::Array, "_mies_dop"))
     for (const Value& f : flags->arr()) values.push_back(f.logicalOr(false));
   // One flag per month code: flags left over from an emptied string go, missing ones read "F".
-  if (const Value* codes = rt::context().memvars.tryGet("_ten_tekst"); codes && codes->isChar())
+  if (const Value* codes = argOrVar(a[1], rt::Type::Char, "_ten_tekst"))
     values.resize((rt::rtrim(codes->str()).size() + 1) / 2, false);
   return Value::text(monthFlagsText(values));
 }
